FieldGrid always puts the first field of a row at the left edge, even when the interface runs right to left. People reading Arabic or Hebrew then meet the fields of a form in reverse order. In a right-to-left grid, each row should start at the right edge and run leftwards. Left-to-right grids should stay exactly as they are, and so should the reported heights.

The loop in `place()` counts columns in reading order but turns that count into a position with `rect.left() + column * (cell + _options.gap)`. That formula assumes reading starts at the left. Qt passes a layout a plain rectangle in widget coordinates and does not mirror the rectangles that a custom layout computes, so the reading direction has to be handled here. The business and finance forms both build their fields on this grid, so both would show rows in the wrong order in a right-to-left interface.

I take the direction from `parentWidget()->isRightToLeft()`, because the widget that owns the layout already carries the direction it inherited or was given. A new field in the options would make every caller repeat something Qt knows, and the two could disagree. Reversing the list of items is no better: it would put the last field first and break the order across rows. Only the horizontal position inside a row has to change, so a small helper, `cellLeft`, maps a column to its left edge, and the loop keeps its order, wrapping and skipping of empty items.

Take a rectangle starting at 0 with width 620, three columns, a gap of 10 and cells 200 wide. The present formula gives left edges 0, 210 and 420 whatever the direction. With the helper, a left-to-right grid still gets those values, while a right-to-left grid gets 420, 210 and 0. If the last row holds a single field, that field lands at 420 instead of 0, under the first column of the rows above, which is where a reader expects it.

The division remainder needs a decision. At width 625 the cells are 201 wide and 2 px are left over. Measured from the right edge, the cells start at 424, 213 and 2, so the first column touches the right edge and the spare pixels fall on the left. The comment on `cellWidth` says that they are left over at the right, so it has to speak of the end of the row instead. When the gaps alone exceed the width, cells are 0 wide and the later ones run past the left edge, just as they run past the right edge today. A single column fills the whole width and does not move.

Heights do not depend on the direction, since `y`, `bottom` and `runHeight` never use `x`. A test should lay out the same children in both directions at 620 and 625, compare the left edges, include a hidden child and a last row that is not full, and check that the height is equal in both. Switching the direction of a grid already on screen probably triggers a new layout pass through Qt's own direction change handling, but that still has to be checked. The class comment in the header also says that cells flow left to right, which will then describe only left-to-right interfaces and deserves a separate follow-up.

@@ -13,12 +13,22 @@
 
 namespace field_grid {
 // 620 wide with 3 columns and a gap of 10 gives (620 - 20) / 3 = 200. Division drops the
-// remainder, so 625 gives 201 with 2 px left over at the right. Too little room gives 0, not a
-// negative width.
+// remainder, so 625 gives 201 with 2 px left over at the end of the row: at the right, or at the
+// left in a right-to-left grid. Too little room gives 0, not a negative width.
 int cellWidth(int width, int columns, int gap) { return std::max(0, (width - gap * (columns - 1)) / std::max(1, columns)); }
 } // namespace field_grid
 
 namespace {
+
+// The left edge of a cell, its column counted from 0 in reading order. 620 wide with cells of 200
+// and a gap of 10 gives 0, 210 and 420, or 420, 210 and 0 from right to left. The latter measures
+// from the right edge, so that the first column touches it even when the division in cellWidth
+// leaves a remainder.
+int cellLeft(const QRect &rect, int column, int cell, int gap, bool rightToLeft) {
+    const int offset = column * (cell + gap);
+    if (rightToLeft) return rect.left() + rect.width() - offset - cell;
+    return rect.left() + offset;
+}
 
 class FieldGridLayout : public QLayout {
 public:
@@ -78,11 +88,14 @@
         int bottom = rect.top();
         int column = 0;
         int runHeight = 0;
+        // Qt does not mirror what a layout of our own places, so the direction is applied here. It
+        // moves cells only within their row; the heights do not depend on it.
+        const bool rightToLeft = parentWidget()->isRightToLeft();
         for (QLayoutItem *item : _items) {
             // Skipped without using up a column, so a hidden field leaves no hole.
             if (item->isEmpty()) continue;
             const int height = item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height();
-            const int x = rect.left() + column * (cell + _options.gap);
+            const int x = cellLeft(rect, column, cell, _options.gap, rightToLeft);
             if (apply) item->setGeometry(QRect(x, y, cell, height));
             runHeight = std::max(runHeight, height);
             // Kept apart from y, which already includes the gap to a next row. Two columns,
